When a copy queue test fails, the output says too little to tell what went wrong. A timed-out wait names a condition or two numbers, the checks on the batch's bar say only that they are false, and a stalled download does not show what the server was asked. These tests depend on threads and timing, so a failure may not come back on a second run. A failed test should tell what the queue reported and when, where it stood and what was on the device. Passing runs should stay quiet, and no check may become weaker.

The rig connects to the queue's signals and appends short strings to `events`, such as "start a.iso" or "done". That list is made for comparing, and it reaches the output only when a `QCOMPARE` on it fails. In `download()`, the wait `QTRY_COMPARE(r.events.size(), 4)` comes first. If the download never finishes, the test ends there with the numbers 3 and 4, and the comparison that would print the names is never reached.

The common cause is that the useful knowledge lives in the rig, while the failure is reported by a macro that sees only its own expression. I could give every check a longer message, but that clutters the tests, and the next check someone writes would lack it. The rig is destroyed on every way out of a test function, including the early return of a failed check. So its destructor is the natural place to speak, guarded by `QTest::currentTestFailed()`. A passing test prints nothing.

The report has to come before the loop that opens the gates. Opening a gate lets a held copy go on in the worker's thread, and the files on the device could then change while I list them. Taken first, the listing shows the device before the rig itself sets anything in motion.

`events` must keep its exact contents, because the tests compare it as a whole. I therefore keep a second list, `timeline`, with the milliseconds since the rig's clock started in front of each entry. A small `tell()` writes to both lists, so they cannot drift apart. Of these two lists, the destination folder and the queue's `note` texts go only into the timeline, through `stamp()`. A note tells of a resumed or restarted download, which is just what explains a slow one, but it would break the comparisons if it landed in `events`.

Member order matters here. Members are destroyed in reverse order of declaration, and the queue may still have a copy to stop when its turn comes. The new connection to `note` writes to `timeline`, so I declare the clock and the timeline beside `gates`, ahead of the queue. They then outlive it, and a late note cannot touch a destroyed list.

Besides the timeline, the report gives the index, the count, the file not yet reported, the paths still pending and everything below the device root. `TestEnv::entriesBelow` includes hidden entries by default, which suits this well, since a copy's unfinished parts are hidden files. Suppose the download in the row "after a copy" hangs after it starts. Today the output is the two numbers. With the report it has stamped lines for "start a.iso", "done" and "start new.iso", and new.iso is named as the file not yet reported.

The checks on the batch's bar need their own message, because the values come from a `QSignalSpy` local to `batch()`. If the bar went 5, 10, 20, `done.contains(15)` would be false, and today the output says only that. With the values joined into a string and passed to `QVERIFY2`, the output reads "batchProgress told: 5 10 20", and the missing step is plain. The sorted check takes the same string, so a bar that runs backwards shows where it does so. Both conditions stay as they are.

The server in `download()` is a local declared after the rig, so it is already destroyed when the rig reports. Swapping the two declarations would let the rig ask it, but it would also change which of them goes first while a download is running, and I don't want diagnostics to alter the teardown. Instead, a lambda `asked` describes the held responses and the request lines, and the two waits that depend on the server use it. It shows, for example, whether the image was requested at all or only the checksum file.

Those two waits cannot simply move inside `QVERIFY2`. The description is an argument beside the condition, and depending on the Qt version it may be evaluated before the wait has run, so it would describe the state at the start. I store the result of `QTest::qWaitFor` in a bool first and build the text afterwards. The conditions remain exact equality with 1 and 4, and the default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`. The number of events is no longer in the message itself, but the rig's report lists them by name.

No new test case is called for, since this text appears only on failure and a test that fails on purpose has no place in the suite. What has to hold is that every existing comparison of `events` and `destDirs` gets the same strings in the same order. A quick manual check is to make one expectation wrong for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
     QString root = sys.addDiscwand();
     QTemporaryDir src;
     std::map<QString, std::unique_ptr<FifoGate>> gates; // outlive the queue
+    QElapsedTimer clock;
+    QStringList timeline; // what the queue reported and when, for a failed test; outlives it too
     ScsiDriveDetector detector { QStringLiteral("QUELLOR"), QStringLiteral("DISCWAND FLASH"),
                                  nullptr };
     std::unique_ptr<CopyQueue> queue;
@@ -39,21 +42,49 @@
     {
         detector.forceRefresh();
         queue = std::make_unique<CopyQueue>(&detector);
+        clock.start();
         QObject::connect(queue.get(), &CopyQueue::fileStarted,
-                         [this](const QString &name) { events << "start " + name; });
+                         [this](const QString &name) { tell("start " + name); });
         QObject::connect(queue.get(), &CopyQueue::startFileCopy,
-                         [this](const QString &dir, const QString &) { destDirs << dir; });
-        QObject::connect(queue.get(), &CopyQueue::finished, [this] { events << "done"; });
+                         [this](const QString &dir, const QString &) {
+                             destDirs << dir;
+                             stamp("into " + dir);
+                         });
+        QObject::connect(queue.get(), &CopyQueue::finished, [this] { tell("done"); });
         QObject::connect(queue.get(), &CopyQueue::failed, [this](CopyError error) {
-            events << QStringLiteral("failed %1 %2").arg(int(error)).arg(queue->copyingName());
+            tell(QStringLiteral("failed %1 %2").arg(int(error)).arg(queue->copyingName()));
         });
         QObject::connect(queue.get(), &CopyQueue::stopped,
-                         [this](CopyQueue::Stop why) { events << QStringLiteral("stopped %1").arg(int(why)); });
+                         [this](CopyQueue::Stop why) { tell(QStringLiteral("stopped %1").arg(int(why))); });
+        QObject::connect(queue.get(), &CopyQueue::note,
+                         [this](const QString &text) { stamp("note: " + text); });
     }
     ~Rig()
     {
+        // Told before the gates open, which lets held copies move on.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(story()));
         for (auto &gate : gates)
             gate.second->open();
+    }
+    void stamp(const QString &what)
+    {
+        timeline << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+    void tell(const QString &event)
+    {
+        events << event;
+        stamp(event);
+    }
+    // What the queue reported, where it stands and what is on the device.
+    QString story() const
+    {
+        QStringList lines = timeline;
+        lines << QStringLiteral("index %1, count %2").arg(queue->index()).arg(queue->count());
+        lines << "not yet reported: " + queue->copyingName();
+        lines << "pending: " + queue->pendingPaths().join(", ");
+        lines << "on the device: " + TestEnv::entriesBelow(root).join(", ");
+        return lines.join("\n");
     }
     // Entries for files below the device folder; "name" is a held copy, "name!" a plain file.
     QList<CopyEntry> entries(const QString &folder, const QStringList &names)
@@ -119,10 +150,13 @@
     // the two plain files five each, twice.
     QCOMPARE(progress.last(), (QList<QVariant> { qint64(20), qint64(20) }));
     QList<qint64> done;
-    for (const QList<QVariant> &args : progress)
+    QString bar = "batchProgress told:";
+    for (const QList<QVariant> &args : progress) {
         done << args.at(0).toLongLong();
-    QVERIFY(std::is_sorted(done.begin(), done.end()));
-    QVERIFY(done.contains(15)); // c.iso written, not yet read back
+        bar += " " + args.at(0).toString();
+    }
+    QVERIFY2(std::is_sorted(done.begin(), done.end()), qPrintable(bar));
+    QVERIFY2(done.contains(15), qPrintable(bar)); // c.iso written, not yet read back
     // The batch's report names its failure beside what was copied.
     QCOMPARE(reports.size(), 1);
     const QList<QVariant> report = reports.first();
@@ -220,16 +254,24 @@
     QVERIFY(FifoGate::waitForReader());
     QTest::qWait(50);
     QCOMPARE(server.requests(), QStringList());
+    // For a wait that fails: the server is gone by the time the rig tells its story.
+    const auto asked = [&] {
+        return QStringLiteral("%1 held, the server was asked: %2")
+            .arg(server.heldCount())
+            .arg(server.requests().join(", "));
+    };
     QVERIFY(r.release("a.iso"));
     if (!stop.isEmpty()) {
-        QTRY_COMPARE(server.heldCount(), 1);
+        const bool held = QTest::qWaitFor([&] { return server.heldCount() == 1; });
+        QVERIFY2(held, qPrintable(asked()));
         if (stop == "cancel")
             r.queue->cancelCurrent();
         else
             QVERIFY(r.queue->shutDown(5000));
     }
     if (stop != "shut down") {
-        QTRY_COMPARE(r.events.size(), 4);
+        const bool reported = QTest::qWaitFor([&] { return r.events.size() == 4; });
+        QVERIFY2(reported, qPrintable(asked()));
         QCOMPARE(r.events, (QStringList { "start a.iso", "done", "start new.iso", "done" }));
         QTRY_VERIFY(r.queue->isIdle());
     }
